The generation benchmark reports one time for a whole generation and one for a single wall test. When the game's generation gets slower or faster, or its lead over the plain baseline changes, nothing shows which part of the work is responsible. I want the benchmark to also report how long each phase of a generation takes, from laying the border to choosing the goal, for the game and for the baseline, over the same seeds. The phase figures should be directly comparable between the two. The existing benchmarks must keep their names and what they measure.

The file registers two pairs of benchmarks. `BM_generate_game` and `BM_generate_baseline` each give one figure in milliseconds, and the two `BM_can_place_wall` benchmarks give one figure in microseconds. The comment at the top says the same: one whole generation and one wall test. Between those two scales there is no information. If `BM_generate_game` moves, the reader cannot tell whether the random walls, the thinning, the filling or the search for a goal moved it.

The routines needed to close that gap already exist. The game declares its phases separately: `lay_border_and_interior`, `place_random_walls`, `thin_walls`, `fill_open_cells`, `choose_start` and `choose_goal`. The baseline declares the same six names in its own namespace and draws from the same random generator. Calling `seed_random` and then the six phases in that order should therefore do the work of a whole generation on either side, and each phase gets the grid that the previous one really leaves behind. That matters, because `thin_walls` on an invented grid would measure something the game never does.

The first design I consider is one benchmark per phase, with the other phases excluded through `PauseTiming` or manual time. I reject it because the library picks its iteration count from the time it measures. A phase such as `choose_start` is probably very short, so the library would ask for a huge number of iterations, and each of them would still have to run a whole untimed generation. I could pin the iteration count, but then I would be choosing a number by hand for every phase.

Instead I time a whole generation per iteration and read `std::chrono::steady_clock` between the phases. The row's own time then covers a complete generation, so the library settles on a sensible iteration count by itself. The six phase times become user counters on that row, one row for the game and one for the baseline. The library aggregates counters over repetitions too, so the advice in the top comment about medians holds for them as well.

The phases go into one table, `PHASES`, with a name, the game's routine and the plain routine in each entry. A shared function, `time_phases`, takes a pointer to the member that selects the side. Both rows therefore run the same loop with the same seeds and the same clock reads, and the counter names cannot drift apart. One signature does not fit the table: the baseline's `place_random_walls` takes a count, while the game's takes none and places 640. A small wrapper, `place_all_baseline_walls`, passes 640, so both sides aim for the same number of walls. I use a named function rather than a lambda because the table is `constexpr`, and converting a lambda in a constant expression needs C++17.

Take seed 42 as an example. Today an iteration with that seed only contributes to a single total. With the phase rows, `seed_random(42)` runs first, then the clock is read once before the first phase and once after each phase, which makes seven readings and six intervals. The end of one phase is the start of the next, so no time between the first and the last reading is lost. To illustrate the arithmetic with made-up numbers: if `place_random_walls` accumulates 0.18 seconds over 200 iterations, `kAvgIterations` divides that to 0.0009, which means 900 microseconds per generation. The counters stay in seconds because the console output puts an SI suffix on them.

A few details affect accuracy. `ClobberMemory` after each phase keeps the compiler from moving the grid writes past the clock reading. A clock read costs a little, so the figure for the shortest phases includes some overhead, but it is the same on both sides. The six counters add up to slightly less than the row's real time, because seeding happens before the first reading. I also set `maze_cols` and `maze_rows` to `MAZE_SIZE` before the loop, since they are documented as 42 once generation has begun and I bypass the routine that starts a whole generation.

The existing registrations stay exactly as they are, and the new rows are called `BM_phases_game` and `BM_phases_baseline`. The top comment says that `bench/measure` runs the two generations, so it probably selects them by name, and a different prefix keeps the new rows out of such a filter. That selection still has to be checked. The top comment itself needs to mention the phases, or it would no longer describe the whole file.

There is no pass or fail result to pin down in a benchmark, but some properties are worth checking by hand. Both phase rows should carry the same six counters, and their sum should stay close to the row's real time. For any one seed, running the six phases after `seed_random` should also leave the same `shortest_path` as `generate_silent_maze_from_seed`. If it does not, the phase rows are timing a different generation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Time of one whole generation and of one wall test, the game's routines
-// side by side with the plain baseline. Medians over repetitions are what
+// Time of one whole generation, of each of its phases and of one wall test,
+// the game's routines side by side with the plain baseline. The phase times
+// are counters, in seconds per generation. Medians over repetitions are what
 // count: bench/measure runs the two generations in interleaved rounds on one
 // core; by hand, pin it (taskset -c N) and pass --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "baseline_maze.h"
@@ -17,6 +19,31 @@
 
 constexpr uint32_t SEEDS[] = {1, 2, 3, 42, 1000, 65535, 1700000000u, 4000000000u};
 constexpr int SEED_COUNT = sizeof SEEDS / sizeof SEEDS[0];
+
+// As many random walls as the game places, in the shape of the other phases.
+void place_all_baseline_walls()
+{
+    baseline::place_random_walls(640);
+}
+
+using PhaseRoutine = void (*)();
+
+struct Phase {
+    const char* name;  // of the counter that reports it
+    PhaseRoutine game;
+    PhaseRoutine plain;
+};
+
+// In generation order: each phase works on the grid the one before it left.
+constexpr Phase PHASES[] = {
+    {"lay_border_and_interior", lay_border_and_interior, baseline::lay_border_and_interior},
+    {"place_random_walls", place_random_walls, place_all_baseline_walls},
+    {"thin_walls", thin_walls, baseline::thin_walls},
+    {"fill_open_cells", fill_open_cells, baseline::fill_open_cells},
+    {"choose_start", choose_start, baseline::choose_start},
+    {"choose_goal", choose_goal, baseline::choose_goal},
+};
+constexpr int PHASE_COUNT = sizeof PHASES / sizeof PHASES[0];
 
 void BM_generate_game(benchmark::State& state)
 {
@@ -39,6 +66,36 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Whole generations with the clock read between the phases, so that even the
+// shortest phase is timed without running more generations on its account.
+void time_phases(benchmark::State& state, PhaseRoutine Phase::*routine)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[PHASE_COUNT] = {};
+    maze_cols = maze_rows = MAZE_SIZE;
+    int next = 0;
+    while (state.KeepRunning()) {
+        seed_random(SEEDS[next]);
+        next = (next + 1) % SEED_COUNT;
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            (PHASES[i].*routine)();
+            benchmark::ClobberMemory();
+            const Clock::time_point end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        state.counters[PHASES[i].name] =
+            benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_phases_game(benchmark::State& state) { time_phases(state, &Phase::game); }
+
+void BM_phases_baseline(benchmark::State& state) { time_phases(state, &Phase::plain); }
 
 // Half of the random walls standing, as the wall loop sees its grid midway.
 // The returned cell is the first open cell in scan order that both rules
@@ -80,6 +137,8 @@
 
 BENCHMARK(BM_generate_game)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_generate_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_phases_game)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_phases_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_can_place_wall_game)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_can_place_wall_baseline)->Unit(benchmark::kMicrosecond);
 
